A falling ball is only stopped at brick-cell edges on its way, and the paddle's edges are not among them. It can therefore sink visibly into the paddle before it bounces. By then it has drifted sideways, so its new direction follows from a point beyond the one where it landed. A ball that clips a corner of the paddle can even pass without bouncing.

A ball in flight that falls onto the paddle should bounce where it first touches it, on the top or at the side, and a clipped corner should count as a touch. `timeToBoundary` must keep its results.

The gap is in `earliestEvent`. For each ball in flight it takes either `timeToLines` on the kept lines or `timeToBoundary`, and keeps the smallest time. Both describe the brick grid only. The paddle is passed in, but no time is worked out for it.

The header says that `stepBalls` never moves a ball farther in one go than to the next cell edge that matters, and resolves the collisions on the way. So the paddle test happens at a stop made for some cell edge, of this ball or of another. The paddle's top is not on that list, and the ball goes on falling until one of those stops comes. `timeToLines` starts from `kCellHeight / (std::fabs(ball.vy) + 0.001f)`, so the fall between two stops can be almost a whole cell height, 0.0625.

This affects more than the picture. `bounceOffPaddle` computes `u` from `paddle.x - ball.x` and the incoming angle, so the ball's x at the moment of the test decides where it goes. A shallow ball travels a long way sideways while it sinks.

Take a paddle at x = 0 with the default y, width and height. The touching region is half of (0.26666668 + 0.0667) to each side, about 0.1667, and its top is at about -0.5818. A ball at (0.02, -0.57) with velocity (-2, -1) reaches that top after about 0.0118 s, at x of about -0.0036. If its next cell stop finds it 0.015 lower, x is about -0.0336 and `u` comes out at about 2.783. At the point of contact `u` is about 2.689, so the drift costs roughly five degrees. With a stop at the contact, the ball gets the second value, apart from the tiny distance covered by the overshoot.

The second symptom is a missed corner. With the same paddle, a ball with velocity (1, -1) crosses the top at x = 0.155 and leaves through the right side about 0.0117 s later. If no stop falls within that interval, the ball is outside the region at both neighbouring stops and never bounces. With a stop on entry, `bounceOffPaddle` sees it at about x = 0.155, and `u` is about 0.298, a shallow upward direction.

The natural remedy is to make the paddle one more source of events in `earliestEvent`. Testing the paddle more often, for example by cutting flights into smaller steps, would only shrink the error and would cost every ball extra work. Pushing the ball back to the surface after a late test would still miss the clipped corner.

I also considered putting the paddle into `timeToBoundary`, but that is the wrong place. It is public, its header promises the time before the ball could touch a neighbouring cell, and the tests compare its value with cell geometry. It takes no paddle either. The new time therefore stays inside the stepping code, and `timeToBoundary` returns what it returns today.

The stop and the bounce have to agree on the region. If they used two separate formulas, a stop could land where the bounce test still says no. `Bounds` already describes a rectangle enlarged for the ball and has `holds`, so I give it a constructor from a `Paddle` with the same half width and half height that `bounceOffPaddle` computes now. `bounceOffPaddle` then asks `Bounds(paddle).holds`, which keeps the inclusive edges of the present comparisons.

For the time itself I work out, per axis, the span during which the coordinate lies between the two sides. The ball enters the rectangle when the later of the two spans begins, provided neither has ended by then. This handles the top and the sides alike. An axis with zero velocity needs its own answer: the span is endless when the coordinate is already between the lines and empty otherwise. A level ball can still meet the side, because `bounceOffPaddle` refuses only a positive `vy`.

A ball that is already inside must not ask for a paddle stop. Near the left edge, a ball moving left at a shallow angle can get a `u` above pi, so it probably keeps falling after the touch. If being inside counted as an event at time zero, such a ball would be touched again after every tiny step, and each touch uses up a nimbus charge. So a ball inside gets `kNoEvent` and is tested at the other stops, as happens now. Since its first touch comes earlier, it can be touched once more than today before it leaves the paddle, which I accept.

The speed-up needs the same care as for cell edges. `timeToLines` divides its time by `speedUpFactor(ball)` when a speed-up is due within the flight, because otherwise the ball overshoots. The paddle time has the same problem, so I move that correction into a helper that both use. The condition and the division stay as they are, so the cell times do not change.

Most balls are nowhere near the paddle, and this loop runs at every stop. Because a ball falls less than `kCellHeight` before its next stop, one that is higher than that above the region cannot reach it first. One below the region and still falling cannot reach it at all. Both are rejected before any division. Stuck balls branch off earlier in the loop and never get that far.

Extra stops split a flight into more pieces for all balls in play, so positions can differ in the last bits when a ball lands on the paddle. A contact shorter than the small overshoot that probably follows each stop may still slip past at the very tip of a corner. That is far below anything a player sees, and removing it would need a different stepping scheme.

Tests should drop a ball through `stepBalls` with a `dt` that ends just after contact, and expect it to be rising close to the top of the region, with exactly one `paddleTouched`. A second case should send a ball across a corner between two cell stops and expect a touch. A third should pass just outside the corner and expect none, and a fourth should run a level ball into the side. The existing `bounceOffPaddle` and `timeToBoundary` checks should hold unchanged, since neither the region nor the cell times move.

@@ -58,7 +58,8 @@
     void add(int row, int column) { cells[count++] = Cell{row, column}; }
 };
 
-// A cell's rectangle enlarged by the ball's radius on every side.
+// The rectangle of a cell or of the paddle, enlarged by the ball's radius on every side: a ball whose centre
+// it holds touches the thing.
 struct Bounds {
     float left;
     float right;
@@ -72,6 +73,14 @@
         right = cellLeftEdge + kCellWidth + kBallRadius;
         top = cellTopEdge + kBallRadius;
         bottom = cellTopEdge - kCellHeight - kBallRadius;
+    }
+    explicit Bounds(const Paddle& paddle) {
+        const float halfWidth = (paddle.width + kBallSize) * 0.5f;
+        const float halfHeight = (paddle.height + kBallSize) * 0.5f;
+        left = paddle.x - halfWidth;
+        right = paddle.x + halfWidth;
+        top = paddle.y + halfHeight;
+        bottom = paddle.y - halfHeight;
     }
     bool holds(float x, float y) const { return left <= x && x <= right && bottom <= y && y <= top; }
 };
@@ -129,6 +138,7 @@
 NextLines findNextLines(const Ball& ball);
 bool stillNearest(const NextLines& next, const Ball& ball);
 float timeToLines(const Ball& ball, const NextLines& next);
+float timeToPaddle(const Ball& ball, const Bounds& reach);
 
 void rideOnPaddle(const Paddle& paddle, Ball& ball) {
     const float reach = kStuckReach * paddle.width;
@@ -139,10 +149,13 @@
     ball.y = paddle.y + kPaddleRest + kBallRadius;
 }
 
-// The time until the next edge that matters for any ball; stuck balls are put on the paddle on the way.
+// The time until the next edge that matters for any ball, be it a cell's or the paddle's; stuck balls are
+// put on the paddle on the way.
 // With several balls, each ball's nearest lines are kept from stop to stop while they stay the nearest:
-// at each stop most balls are far from theirs.
+// at each stop most balls are far from theirs. The paddle may have moved since the last call, so the time
+// to it is always worked out afresh.
 float earliestEvent(std::vector<Ball>& balls, const Paddle& paddle, NextLines (&kept)[kKeptBalls]) {
+    const Bounds paddleReach(paddle);
     float earliest = kNoEvent;
     for (std::size_t index = 0; index < balls.size(); ++index) {
         Ball& ball = balls[index];
@@ -159,6 +172,8 @@
         } else {
             t = timeToBoundary(ball);
         }
+        // Stopped where it first touches the paddle, the ball bounces there rather than deeper inside.
+        t = std::min(t, timeToPaddle(ball, paddleReach));
         if (t < earliest)
             earliest = t;
     }
@@ -299,6 +314,15 @@
 
 float speedUpFactor(const Ball& ball);
 
+// The time a flight of t seconds at the present velocity really takes. A speed-up due within the flight
+// covers the distance sooner; without this the ball would overshoot the edge it is stopped for by a
+// hundredth of the way.
+float allowForSpeedUp(const Ball& ball, float t) {
+    if (ball.speedUpTimer + t > 0.0f)
+        t /= speedUpFactor(ball);
+    return t;
+}
+
 // The time to the nearest of the lines, or to the cap that keeps a slow ball from flying unchecked.
 float timeToLines(const Ball& ball, const NextLines& next) {
     float t = kCellHeight / (std::fabs(ball.vy) + 0.001f);
@@ -306,11 +330,46 @@
         keepEarliest(next.x, ball.x, ball.vx, t);
     if (ball.vy != 0.0f)
         keepEarliest(next.y, ball.y, ball.vy, t);
-    // A speed-up due within the flight covers the distance sooner; without this the ball would overshoot
-    // the edge it is stopped for by a hundredth of the way.
-    if (ball.speedUpTimer + t > 0.0f)
-        t /= speedUpFactor(ball);
-    return t;
+    return allowForSpeedUp(ball, t);
+}
+
+// The times at which a coordinate comes between two lines and leaves them again; negative times are past.
+struct Span {
+    float enter;
+    float leave;
+};
+
+Span timeBetween(float low, float high, float position, float velocity) {
+    constexpr float kForever = std::numeric_limits<float>::infinity();
+    if (velocity == 0.0f) {
+        // At rest on this axis: always between the lines, or never (a span that ends before it begins).
+        if (low <= position && position <= high)
+            return Span{-kForever, kForever};
+        return Span{kForever, -kForever};
+    }
+    const float toLow = (low - position) / velocity;
+    const float toHigh = (high - position) / velocity;
+    return Span{std::min(toLow, toHigh), std::max(toLow, toHigh)};
+}
+
+// The time until the ball first touches the paddle, whose enlarged rectangle is given; kNoEvent when it
+// does not do so before its next stop at a cell edge could come. A rising ball passes through the paddle,
+// and one that touches it already waits for its next stop: were it stopped at once, a ball still falling
+// after its bounce would be bounced again at every overshoot.
+float timeToPaddle(const Ball& ball, const Bounds& reach) {
+    if (ball.vy > 0.0f || reach.holds(ball.x, ball.y))
+        return kNoEvent;
+    // The cap in timeToLines lets no ball fall farther than a cell's height between two stops, so most
+    // balls are ruled out without a division.
+    if (ball.y > reach.top + kCellHeight || ball.y < reach.bottom)
+        return kNoEvent;
+    const Span across = timeBetween(reach.left, reach.right, ball.x, ball.vx);
+    const Span down = timeBetween(reach.bottom, reach.top, ball.y, ball.vy);
+    const float enter = std::max(across.enter, down.enter);
+    const float leave = std::min(across.leave, down.leave);
+    if (enter < 0.0f || enter > leave)
+        return kNoEvent;
+    return allowForSpeedUp(ball, enter);
 }
 
 // How much faster the ball flies after the speed-up of its next advance.
@@ -365,10 +424,8 @@
 void bounceOffPaddle(const Paddle& paddle, Ball& ball, CollisionListener& listener) {
     if (ball.vy > 0.0f)
         return;
-    const float halfWidth = (paddle.width + kBallSize) * 0.5f;
-    const float halfHeight = (paddle.height + kBallSize) * 0.5f;
-    if (ball.x < paddle.x - halfWidth || ball.x > paddle.x + halfWidth || ball.y < paddle.y - halfHeight ||
-        ball.y > paddle.y + halfHeight)
+    // The same rectangle as the one timeToPaddle stops the ball at.
+    if (!Bounds(paddle).holds(ball.x, ball.y))
         return;
     float u = kPi * (paddle.x - ball.x) - std::atan2(ball.vy, ball.vx);
     if (u < 0.0f)
